When the default account's password has been changed but granting its service rights or moving the service then fails, the error does not mention the new password. Tell the caller in that error, and keep the stored password in step after either failure, so that a retry starts from the right password.

SetLocked handles a half-finished change in only one place. The handler around ChangeServiceAccount stores newPassword when passwordChanged and runsAsDefault are both true, then rethrows the failure unchanged. The two GrantAccountRightByName calls run before that try block, so if one of them throws, the store is not updated although the account may already have its new password. In both cases the error describes only the step that failed. A caller who repeats the request with the same old password is then probably refused, with no hint as to why.

I want both grants and the service change inside the same try block, because the same facts hold whichever of them fails: the service has not moved, and the account's password is the new one. Storing the password straight after it changes would also work, but it would write the store twice on every successful run that changes the password and leave the message problem open. Putting the old password back would be another privileged step that can itself fail. For the message, I extend the text of the exception in flight and rethrow that same object. Its class, data and throw site therefore survive, which matters because remote callers tell these failures apart by class.

Suppose the service runs as the default account, the password goes from "alpha1" to "beta22", and granting SeBatchLogonRight fails. At present the store still holds "alpha1" and the error speaks only of the right. With the change, "beta22" is written to the store and the error ends with "(the password of the local DAVUZURU user account has already been changed)". If ChangeServiceAccount fails instead, the store is updated as it is today, and only the message gains that ending.

When passwordChanged is false, the failure must pass through with its text untouched and the store left alone. When the service runs as some other account, the message is extended but the store is not written, since its password belongs to that other account. An exception outside the ZR_EException family has no message to extend, so it continues as it is. A test should pin down the class, the message and the stored password for a failed grant and for a failed move, plus the unchanged text when no password was changed.

@@ -24,6 +24,18 @@
 
 [[noreturn]] void ThrowCannotChangePassword(const std::string& message) {
   ZR_THROW(ZRM_ECannotChangePassword(ZR_TString(message)));
+}
+
+/// Rethrows the failure being handled, its message telling as well that the default
+/// account already has its new password. A failure of another family goes on as it is.
+[[noreturn]] void RethrowAfterPasswordChange() {
+  try {
+    throw;
+  } catch (ZR_EException& e) {
+    e.SetMessage(e.ZR_Message() + ZR_TString(" (the password of the local DAVUZURU user "
+                                             "account has already been changed)"));
+    throw;
+  }
 }
 
 /// The failures of a change that reach the caller as they are; any other is unexpected.
@@ -95,14 +107,16 @@
   } else {
     CheckAdministratorLogon(user, newPassword);
   }
-  GrantAccountRightByName(accountName, "SeServiceLogonRight");
-  GrantAccountRightByName(accountName, "SeBatchLogonRight");
   try {
+    GrantAccountRightByName(accountName, "SeServiceLogonRight");
+    GrantAccountRightByName(accountName, "SeBatchLogonRight");
     ChangeServiceAccount(kThisComputer, service_, accountName, newPassword);
   } catch (...) {
     // The service still runs as the default account, whose password is now the new one:
     // the store follows the account so that a later start or adoption can log on.
     if (passwordChanged && runsAsDefault) StorePassword(service_, newPassword);
+    // The caller's old password is no longer valid: a retry has to know that.
+    if (passwordChanged) RethrowAfterPasswordChange();
     throw;
   }
   if (StorePassword(service_, newPassword) != 0) {
